Show a control's tool tip while the control is disabled. Today the tip is tied to the control's own window, and a disabled window receives no mouse input, so a greyed-out button cannot tell the user what it does just when they are most likely to wonder. A visible control that is itself disabled should show its tip when the pointer rests on it, whether it starts out disabled or is disabled later. The tip must follow the control when it moves or the form's DPI changes, and must not appear where a hidden control used to be. Enabled controls keep their present tips.

AddToolTip registers one tool per control with the form's tooltip window. Its flags are TTF_IDISHWND and TTF_SUBCLASS, and its uId is the control's own hwnd_. With that combination the tooltip subclasses the control's window and waits for the mouse messages that arrive there. This works for an enabled control, but Win32 delivers no mouse messages to a disabled window. The pointer passes over a greyed button, the parent receives the WM_MOUSEMOVE, and the tooltip never hears of it. The registration succeeds, so nothing signals a failure; the tip just never appears.

The messages do exist, then, but they arrive at the parent. The tooltip control has a second kind of tool for this situation: a rectangle in the client area of some window. If I leave out TTF_IDISHWND, set the tool's hwnd to the control's parent and fill in rect, TTF_SUBCLASS makes the tooltip watch the parent and show the text while the pointer is inside the rectangle. A disabled control therefore needs an area tool in its parent, and an enabled control keeps the window tool it has now.

I considered using the area tool for every control and dropping the window tool. That fails for enabled controls, because their own windows take the mouse messages and the parent does not see them. I also considered relaying mouse messages by hand from the window procedures with TTM_RELAYEVENT, but that spreads tool tip logic across code that has no other interest in it. Choosing between two kinds of tool inside AddToolTip keeps the decision in one function, and the tooltip control still does the tracking.

The parent has to be GetParent(hwnd_) and not form_.hwnd. A control can sit inside a frame, its position is relative to that frame, and the frame is the window that receives the mouse messages the disabled child does not get. For a control placed directly on the form, the two handles are the same. I keep hwnd_ as the uId in both cases, since it is already unique for each control.

Switching state needs care, because the tooltip finds a tool by its hwnd and uId together. A control inside a frame has a window tool filed under the form and an area tool filed under the frame, so deleting one does not delete the other. The present code deletes before it adds so that one path can add, replace and clear. I extend that idea by deleting both kinds first and then adding at most one. Deleting a tool that was never registered does nothing. An empty text still ends with no tool at all.

An area tool brings two obligations that a window tool does not have. Its rectangle is a copy of the control's position, so it goes stale when the control moves, and it stays in force when the control is hidden, because the parent still gets messages over that spot. Place therefore registers the tip again after MoveWindow when the control is disabled. That covers a geometry change, and it covers a DPI change too, since Restyle also calls Place. In Changed, the Visible case does the same for a disabled control, and AddToolTip adds no area tool for a control that is not visible. The Enabled case always registers again, because that is where the kind of tool changes.

For an enabled control, Visible and Geometry changes leave its tool alone. Its window tool needs no rectangle, and deleting and adding it again would probably close a tip that happens to be on display.

The rectangle must match the window exactly, so both should come from the same conversion. Create and Place each convert the four geometry values themselves today, and a third copy in AddToolTip would be easy to let drift. I put the conversion in a file-local PixelArea that returns a RECT, and all three use it. Each value is still passed through ToPixels on its own, and right and bottom are left plus width and top plus height, so the windows keep their present positions and sizes.

Take a disabled button with left 720, top 360, width 1200 and height 360 twips. At 96 DPI its window is at 48, 24 and measures 80 by 24 pixels. Today its tool is its own hwnd_, and hovering shows nothing. With the new code the parent has a tool with the rectangle 48, 24, 128, 48. At 144 DPI, Place registers it again as 72, 36, 192, 72. If the button is then enabled, the area tool is deleted and the window tool takes its place, exactly as registered today.

A test with real windows can enumerate the tools through TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW. It should pin down that a control disabled at design time gets an area tool with the expected rectangle, that disabling and enabling leaves exactly one tool each time, that a move updates the rectangle, and that hiding a disabled control removes its tool and showing it restores it. One control should sit in a frame, because there the two kinds are filed under different windows. A frame with a tip of its own around a disabled child deserves a check by hand, as I have only the tooltip control's hit-testing order to rely on there.

@@ -4,6 +4,18 @@
 #include "wide_text.h"
 
 namespace tavrolin::win32 {
+
+namespace {
+
+// A control's area in its parent window, in pixels. The window and a disabled control's tool tip
+// both take their place from here, so that they cover the same pixels.
+RECT PixelArea(const forms::Geometry& geometry, UINT dpi) {
+  const int left = ToPixels(geometry.left, dpi);
+  const int top = ToPixels(geometry.top, dpi);
+  return {left, top, left + ToPixels(geometry.width, dpi), top + ToPixels(geometry.height, dpi)};
+}
+
+}  // namespace
 
 // Builds a control's native window from the model's state, then carries later model changes to it
 // and the user's focus and clicks back to the model. Create has to come before Initialise, because
@@ -15,12 +27,11 @@
   DWORD style = WS_CHILD | WS_CLIPSIBLINGS | native.style;
   if (control_.Visible()) style |= WS_VISIBLE;
   if (!control_.Enabled()) style |= WS_DISABLED;
-  const auto& geometry = control_.GetGeometry();
+  const RECT area = PixelArea(control_.GetGeometry(), form_.dpi);
   const std::string what = control_.Owner().Name() + "." + control_.QualifiedName();
   hwnd_ = MakeWindow(
       what.c_str(), native.exStyle, native.name, Widen(forms::CaptionOf(control_)).c_str(), style,
-      ToPixels(geometry.left, form_.dpi), ToPixels(geometry.top, form_.dpi),
-      ToPixels(geometry.width, form_.dpi), ToPixels(geometry.height, form_.dpi), parent,
+      area.left, area.top, area.right - area.left, area.bottom - area.top, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), backend_.Instance(), nullptr);
 }
 
@@ -55,9 +66,13 @@
       break;
     case forms::Property::Visible:
       ShowWindow(hwnd_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+      // A disabled control's tool tip is an area of the parent, which does not hide with it.
+      if (!control_.Enabled()) AddToolTip();
       break;
     case forms::Property::Enabled:
       EnableWindow(hwnd_, control_.Enabled());
+      // The enabled and the disabled control have different kinds of tool.
+      AddToolTip();
       break;
     case forms::Property::Geometry:
       Place();
@@ -96,6 +111,9 @@
                reinterpret_cast<WPARAM>(backend_.FontFor(form_, control_.GetFont())), TRUE);
 }
 
+// Registers the tool tip for the control's present state. While the control is enabled, the tool is
+// its window. A disabled window gets no mouse messages, its parent gets them instead: the tool is
+// then the area of the parent that the control covers.
 void ControlWindow::AddToolTip() {
   if (form_.tooltip == nullptr) return;
   std::wstring text = Widen(control_.ToolTipText());
@@ -105,18 +123,30 @@
   tool.hwnd = form_.hwnd;
   tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
   tool.lpszText = text.data();
-  // Removing the tool first lets one path add, replace and clear: with an empty text it is removed
-  // and not added again.
+  TTTOOLINFOW areaTool = tool;
+  areaTool.uFlags = TTF_SUBCLASS;
+  areaTool.hwnd = GetParent(hwnd_);
+  areaTool.rect = PixelArea(control_.GetGeometry(), form_.dpi);
+  // Removing both kinds first lets one path add, replace, switch and clear: with an empty text
+  // neither is added again.
   SendMessageW(form_.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (!text.empty()) SendMessageW(form_.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(form_.tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&areaTool));
+  if (text.empty()) return;
+  if (control_.Enabled()) {
+    SendMessageW(form_.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  } else if (control_.Visible()) {
+    // Where a disabled control is hidden, the parent shows through and has no tip to give.
+    SendMessageW(form_.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&areaTool));
+  }
 }
 
 // The position is relative to the parent window: a left of 720 twips is 48 pixels at 96 DPI and 72
 // at 144.
 void ControlWindow::Place() {
-  const auto& geometry = control_.GetGeometry();
-  MoveWindow(hwnd_, ToPixels(geometry.left, form_.dpi), ToPixels(geometry.top, form_.dpi),
-             ToPixels(geometry.width, form_.dpi), ToPixels(geometry.height, form_.dpi), TRUE);
+  const RECT area = PixelArea(control_.GetGeometry(), form_.dpi);
+  MoveWindow(hwnd_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  // A disabled control's tool tip is an area of the parent, which has to follow the window.
+  if (!control_.Enabled()) AddToolTip();
 }
 
 }  // namespace tavrolin::win32
